In the Layout tab, the render commands 33166 and 33167 do nothing when no layout is shown or a site build is running. The view never answers the update-UI query, so it cannot tell a menu or toolbar that they are unavailable.

While the view is shown, it should report these two commands as enabled only when a render can start. Other commands, and queries while it is hidden, should stay with the caller.

After a newly chosen layout fails to render, a successful re-render should also show the caption of the layout it draws, using its current name.

The view accepts two commands, 33166 and 33167, and both lead to RenderPreview, which repeats the render for the remembered layout. OnCommand only checks that the view is shown and not in editing mode. Everything else that can stop the render is found out later, inside RenderPreview, whose result OnCommand drops. If m_layout is null, choosing the command therefore has no visible effect at all.

The program already has a way to say this before the user clicks. CGenericCmdUI is a record that a menu or an idle toolbar fills with a command id, and the class already derives from CUpdateUIReceiver. But OnUpdateUIQuery ignores both of its arguments and returns false for every command. The record starts enabled, so unless the caller decides otherwise, the two commands look available even when nothing can be rendered.

There is a second case where the commands mislead. ShowLayout sets the caption before the render, and it stores m_layout only after RenderSample has succeeded. When the render of a new layout fails, the caption names the new layout while m_layout still points to the earlier one. RenderPreview then renders that earlier layout and calls ShowFile, but it never touches the caption. The page that was just rendered stands under the name of a layout that is not on it.

I want one condition that decides whether a render can start, used by both the query and OnCommand. If each spelled out its own version, they would drift apart, and a command could look enabled while its handler ignores it. CanStartRender checks that the view is shown, that it is not editing, that GetShownLayout returns a layout, and that IsSiteBuildRunning is false. It works through the public interface of the view, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The condition does not check m_project or the preview path. ShowLayout sets the project, the layout and the path together after a successful render, and the file's opening comment says that clearing the state covers all of it, so a non-null layout implies the other two. The build check matches a refusal that belongs to RenderSample. I still have to confirm that RenderSample tests the same busy flag, because only then is disabling the commands during a build an accurate answer and not an additional restriction.

The query must separate "not mine" from "mine, but unavailable". For any other command id it returns false and leaves the record alone, as today. It does the same while the view is hidden, because OnCommand ignores commands in that state and another view may be the right one to answer. Only for 33166 or 33167 in a shown view does it call Enable with the result of CanStartRender and return true. It leaves the check state and the text of the record alone, since the view has nothing to say about them.

Making HandlesCommand depend on availability would be the shorter route, but it would mix two questions. HandlesCommand says which command ids belong to this view, and a false answer could send the command elsewhere instead of disabling it. It therefore keeps its result for every id and only takes the two numbers from the shared IsRenderCommand. Showing a message box when a render cannot start is another possibility, but it would tell the user only after the click, while the query exists to tell them before it.

For the caption, I leave the order in ShowLayout alone. Its comment says that the caption deliberately names the new layout even when the render fails, and a caller may depend on that. The correction belongs in RenderPreview, which knows which layout it has just rendered. After a successful render it sets the caption from m_layout, and then it shows the file. If the render fails, RenderPreview returns before that point and the caption stays as it was. Both places call ShowLayoutCaption, so string 14302 and the layout's name are put together in one spot.

Take a view that shows a layout named "Home", and a ShowLayout call for "News" whose render fails. The caption now says "News", while m_layout is still "Home". If command 33166 then renders successfully, the present code shows the "Home" page again under "News". With the new code the caption goes back to "Home" together with the page. A related effect is that a layout renamed since it was shown gets its current name in the caption on the next successful render, because m_name is read at that moment.

For the query, take a shown view without a layout and a fresh record for command 33167. Today OnUpdateUIQuery returns false and IsEnabled still gives true. With the new code it returns true and IsEnabled gives false. Once ShowLayout has succeeded and no build is running, the same query returns true with the record enabled. For a command such as 33168, the answer remains false and the record is not touched.

OnCommand itself does not render in any new case. The view still has to be shown and not editing, and the missing layout that CanStartRender now catches would have made RenderPreview return false anyway. The event carries its id as an int, while the helper takes an unsigned value, so I convert it explicitly. The two known numbers are positive, and a negative id becomes a large unsigned number that matches neither of them.

A test should pin down the query for both command ids with no layout, with a shown layout, during a held site build and with the view hidden, and it should check the return value as well as IsEnabled. It should also check that a foreign id leaves a record that was disabled beforehand still disabled. For the caption, the test should let one layout succeed, make a second one fail, call RenderPreview, and expect GetCaptionText to give the first layout's name. What the main window does with a true answer probably follows the CUpdateUIReceiver contract, but that forwarding deserves a check as well.

@@ -2,9 +2,11 @@
  * Shows a layout in the Layout tab as a rendered sample page. ShowLayout changes the shared
  * default document to take the layout's file name, resource folder and id, and renders it to the
  * layout's page path. It then remembers the project, layout and path and shows the file.
- * RenderPreview repeats that render for the remembered layout, and commands 33166 and 33167
- * trigger it while the view is shown. SetProject(null), and ForgetLayout for the shown layout,
- * clear that state and show an empty file.
+ * RenderPreview repeats that render for the remembered layout and puts its caption back, and
+ * commands 33166 and 33167 trigger it while the view is shown. The update-UI query for these two
+ * commands is answered from the same condition, so that a menu or toolbar can disable them when no
+ * render can start. SetProject(null), and ForgetLayout for the shown layout, clear that state and
+ * show an empty file.
  */
 #include "workspace/ui/CViewTemplate.h"
 
@@ -17,6 +19,31 @@
 #include "render/page/CREHRE.h"
 #include "render/page/SiteBuildState.h"
 #include "workspace/DocumentFiles.h"
+
+namespace {
+
+// The two commands that render the shown layout again.
+constexpr unsigned kFirstRenderCommand = 33166;
+constexpr unsigned kSecondRenderCommand = 33167;
+
+bool IsRenderCommand(unsigned commandId) {
+    return commandId == kFirstRenderCommand || commandId == kSecondRenderCommand;
+}
+
+// Whether a render command would start a render now. The command handler and the update-UI query
+// both ask here, so that an enabled command is never ignored. A shown layout always has its project
+// and page path with it, so these need no check of their own.
+bool CanStartRender(const CViewTemplate& view) {
+    if (!view.IsShown() || view.IsEditing()) return false;
+    return view.GetShownLayout() != nullptr && !IsSiteBuildRunning();
+}
+
+// The caption of a layout's sample page: string 14302 as the prefix, then the layout's name.
+void ShowLayoutCaption(CPagePreview& view, const CCDBPageTemplate& layout) {
+    view.SetCaption(LoadStringById(14302), layout.m_name);
+}
+
+}  // namespace
 
 CViewTemplate::CViewTemplate() = default;
 
@@ -62,8 +89,9 @@
     if (!project || !layout) return false;
     const CString path = GetPagePath(*project, layout->m_filename);
     // The caption is set before the render, so it names the new layout even when the render fails
-    // and the old page stays shown.
-    SetCaption(LoadStringById(14302), layout->m_name);
+    // and the old page stays shown. The next successful RenderPreview puts the old page's caption
+    // back.
+    ShowLayoutCaption(*this, *layout);
     if (!RenderSample(project, *layout, path)) return false;
     m_project = project;
     m_layout = layout;
@@ -74,6 +102,9 @@
 
 bool CViewTemplate::RenderPreview(bool) {
     if (!m_project || !m_layout || !RenderSample(m_project, *m_layout, m_previewPath)) return false;
+    // The caption can still name a layout whose render failed in ShowLayout, or an earlier name of
+    // this one. It must name the layout that was just rendered.
+    ShowLayoutCaption(*this, *m_layout);
     ShowFile(m_previewPath);
     return true;
 }
@@ -99,12 +130,21 @@
     return false;
 }
 
-bool CViewTemplate::HandlesCommand(unsigned commandId) const { return commandId == 33166 || commandId == 33167; }
+// Says which commands belong to this view, whether or not they are available at the moment.
+bool CViewTemplate::HandlesCommand(unsigned commandId) const { return IsRenderCommand(commandId); }
 
-// Answers no update-UI query; returning false leaves it to the caller.
-bool CViewTemplate::OnUpdateUIQuery(unsigned, CGenericCmdUI&) { return false; }
+// Answers for the render commands while the view is shown; returning false leaves the query to the
+// caller.
+bool CViewTemplate::OnUpdateUIQuery(unsigned commandId, CGenericCmdUI& record) {
+    // A hidden view ignores the commands, so it does not speak for them either.
+    if (!IsRenderCommand(commandId) || !IsShown()) return false;
+    // Only the enabled state is set. The check state and the text stay as the asker left them.
+    record.Enable(CanStartRender(*this));
+    return true;
+}
 
 void CViewTemplate::OnCommand(wxCommandEvent& event) {
-    // Commands that arrive while the view is hidden are ignored.
-    if ((event.GetId() == 33166 || event.GetId() == 33167) && IsShown() && !IsEditing()) RenderPreview(false);
+    if (!IsRenderCommand(static_cast<unsigned>(event.GetId()))) return;
+    // Commands that arrive while the view is hidden, or while no render can start, are ignored.
+    if (CanStartRender(*this)) RenderPreview(false);
 }
